The TCP framing fuzzer always offers room for at least one message, so a connection with no room for another query goes untested. It should also check that such a connection discards only an over-long message's tail and pauses reading exactly while a whole message waits.

In `in_reads`, the room passed to `frame_tcp` is `(choice >> 5) + 1u`, so it runs from 1 to 8 and is never 0. The contract of `frame_tcp` gives 0 a meaning of its own: it only discards. `tcp_read_want` likewise promises 0 when a whole message is already waiting because the caller had no room for it. That state is real, since a client connection pauses its reading once `kMaxInFlight` queries await answers. A mistake there would either lose a query or stall a connection.

Letting `room` become 0 is not a good way in. The delivery loop ends on `f.count < room`, which can't hold when both are 0, so the loop would spin. Running a discarding call first and keeping its result would also mean that the calls with room never start with both a pending `skip` and kept bytes to discard, and that would lose coverage. `frame_tcp` is a pure function, so I can ask it the no-room question on the side and leave `o.kept` and `o.skip` untouched. I put this in a helper, `check_no_room`, called at the top of each delivery round. It therefore sees the state after a read and also the state after a round that filled its room.

The helper works out the expected answer itself. The tail to discard is the smaller of `skip` and the bytes kept. `used` must equal that tail, `skip` must shrink by it, and `count` must be 0. On what remains, a whole message waits when the two-byte length is present and followed by at least `min(len, max_message + 1)` bytes. The extra byte matters because an over-long message counts as waiting once its delivered part has arrived. The wanted read size must be 0 in exactly that case.

Take `max_message` 5, `skip` 0 and kept bytes 00 03 61 62 63. Today the first call already has room and delivers the message. With the new check, the no-room call must first report `used` 0 and `count` 0, and the wanted read must be 0. With `skip` 4 and two bytes kept, it must report `used` 2 and `skip` 2, and the wanted read must be above 0. The layout of the input stays as it is, so existing inputs keep their meaning. The helper does a fixed amount of work per round and does not walk all the kept bytes, so many tiny messages stay cheap.

@@ -8,7 +8,9 @@
 // messages (high three bits); the rest is the stream. However the stream is
 // cut, the messages, the tail still to discard and the bytes kept must be
 // what a plain walk over the whole stream gives, and what a connection keeps
-// stays bounded.
+// stays bounded. With no room for messages, as when a connection has all the
+// queries in flight that it may have, a tail is discarded and no more, and
+// reading pauses exactly while a whole message waits.
 //
 // The first message of the stream, read as a client's query, is then the
 // question, and every other message an upstream answer to it, sent under
@@ -63,6 +65,21 @@
   return o;
 }
 
+// What a connection without room for messages does with the bytes it keeps:
+// it drops the tail, and wants no more bytes once a message is whole.
+void check_no_room(std::span<const std::byte> kept, size_t skip, size_t max_message) {
+  const kmod::TcpFraming f = kmod::frame_tcp(kept, skip, max_message, {});
+  const size_t tail = std::min(skip, kept.size());
+  check(f.count == 0 && f.used == tail && f.skip == skip - tail);
+  const auto rest = kept.subspan(tail);
+  bool waits = false;
+  if (rest.size() >= 2) {
+    const size_t len = std::to_integer<size_t>(rest[0]) * 256 + std::to_integer<size_t>(rest[1]);
+    waits = rest.size() - 2 >= std::min(len, max_message + 1);
+  }
+  check((kmod::tcp_read_want(rest, f.skip, max_message, kChunk) == 0) == waits);
+}
+
 Outcome in_reads(std::span<const std::byte> s, size_t max_message, std::span<const uint8_t> choices, bool bounded) {
   Outcome o;
   std::vector<kmod::TcpMessage> found(64);
@@ -83,6 +100,7 @@
     // Room 1 to 8 messages, as the in-flight bound leaves it.
     const size_t room = (choice >> 5) + 1u;
     for (;;) {
+      check_no_room(o.kept, o.skip, max_message);
       const kmod::TcpFraming f = kmod::frame_tcp(o.kept, o.skip, max_message, std::span(found).first(room));
       check(f.used <= o.kept.size() && f.count <= room && (f.skip == 0 || f.used == o.kept.size()));
       for (size_t i = 0; i < f.count; ++i) {
